GateSence::init does far too much itself. Starting the music, placing the pictures, configuring the list and building the entries all run together in one long function, so it is hard to see what the chooser consists of or to adjust one part safely. Values that belong together are also repeated: the 0.7 entry scale appears four times, and the click sound and one-second fade are spelled out in both selectedItemEvent and backToMenu. Please restructure this so that each part can be read and changed in one place. The chooser must look, sound and behave exactly as it does now.

The chooser is built in init from top to bottom. It stops and restarts the music, creates the background and the back picture, configures a horizontal ListView, attaches two listeners, fills the list in a loop and finally jumps to the remembered entry. Each of these steps is simple, but they share one function body. A reader who only wants to know which parts exist has to go through every setter call to find out.

The length matters less than the repeated values. The entry scale 0.7f is written four times in the loop body: twice in setScale on the button, and once each for the width and the height of the wrapping entry. These four numbers have to agree. If someone changes only the setScale call to 0.8f, a 200 wide picture is drawn 160 wide inside an entry that is still 140 wide, and the pictures eat into the 25 unit margin between items. Nothing in the code would point out the mismatch.

The way out of the screen has the same weakness. selectedItemEvent and backToMenu both call playEffect with "ef_btn.mp3", false, 1.f, 0.f, 1.f, and both wrap the next scene in TransitionFade::create with a duration of 1.f. These are one decision written down twice, namely how the chooser sounds and fades when the user leaves it. A change to one place and not the other would make forward and back feel different by accident.

I want init to read as a list of parts, with the details of each part in a small function of its own. The natural C++ shape would be private member functions, but those have to be declared in the class, and none of these steps needs access to the class. The music, the list configuration, one entry, the click and the fade work only on their arguments and on platform singletons. Functions in an anonymous namespace therefore fit better and leave the class interface alone.

I keep the condition on GameUtil::isSoundOpen and changeBgMusic in init and move only the body into startChooserMusic. The condition depends on a static of the class, and the comment above it explains why the music that is already playing may carry on. That belongs to the decision, not to the mechanics. With either flag false the helper is not called, so neither the track nor the volume is touched, just as today.

The background and the back picture go through the same pair of calls, placeAt followed by scaleBy with 1, 1. I fold that pair into placePicture, which takes a Sprite and two percentages. The background still goes to 50, 50 with z order -1, and the back picture still goes to 10, 7. Both addChild calls stay in init, because the order and depth in which parts join the layer are exactly what init should show.

The list also uses scaleBy with 1, 1 and placeAt, but I do not route it through placePicture. Today it is scaled first, then gets its margin and its centre anchor, and is placed last. Keeping that sequence inside makeChooserList means I need not argue about whether a widget reacts differently to another order. The cost is two direct SenceEffects calls in the helper, which is a fair price for a restructuring that should change nothing.

The listeners stay in init. They capture this and forward to member functions, so they describe how the screen reacts and not how the list is made. One setter does change its position relative to them: setScrollBarPositionFromCorner currently runs after both listeners are attached, and it now runs inside makeChooserList before them. It only stores the corner offset in the view and sends no event, so the scroll bar still ends up at 7, 7.

For the entries, makeChooserEntry takes the 1-based number and returns the finished Layout. The file name is currently formatted into nameBuf with snprintf. A free function has no access to that private buffer, and passing it in would be awkward, so I build the name as a std::string, which Button::create accepts anyway. For number 3 both ways give "gatebg_3.png". The loop no longer writes to nameBuf, and since that snprintf is the reason for including cstdio, I replace that header with string.

Working through one entry shows that the sizes hold. Take a picture of 200 by 300. Today the button is scaled by 0.7f in both directions, the entry becomes 140 by 210, and the button is placed at 70, 105. With kEntryScale the button gets the same scale, size * kEntryScale multiplies the width and the height by the same 0.7f, and half of that is again 70, 105. The arithmetic is the same float multiplication, so I expect no rounding difference either.

The jump at the end stays after the loop, because the items must be in the list first. The pair Vec2(0.5f, 0.5f) appears there twice and a third time as the anchor of the list, always meaning the middle, so I name it kMiddle. With itemNo at 3 the call still asks for index 2, with the middle of that item on the middle of the view.

In selectedItemEvent the order of steps is important. The index is read, the click plays, and only then is an index that matches no entry rejected. The number is saved before moduleScene is asked for the next scene. I keep all of that and only replace the playEffect call with playChooserClick and the transition with fadeToScene. The null check on the scene stays with the caller, so an entry that opens nothing is still clicked and remembered and never reaches the fade. backToMenu becomes the same two calls, with the menu scene created after the click as now.

Because the helpers are called from member functions, their names must not match any inherited member, or class lookup would find that member first. That is why I use names such as playChooserClick and fadeToScene instead of short ones. The opening comment also needs attention, since it says that the chooser is built in one pass in init. That sentence should now tell a reader that the parts come from the local helpers.

Callers elsewhere create the chooser through createScene with an entry number and true, and a test calls selectedItemEvent directly. Neither needs to change. Useful checks are that the entry count equals LoadingSence::objNum, that an entry is 0.7 times its button's content size with the button in its middle, and that the back picture and a valid selection each play one click and start a one-second fade. A case with changeBgMusic false should confirm that no music call is made. All of these describe present behaviour, so they can be written against the current code first and must hold unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the module chooser in one pass in init and then reacts to the list, the back picture and
+ * Puts the module chooser together in init, from parts that the local helpers at the top make or
+ * set up, and then reacts to the list, the back picture and
  * the back key. createScene stores its arguments in statics, which init reads, so they must be set
  * before create runs. Releasing a touch on an entry leads from the list's listener to
  * selectedItemEvent, which saves the 1-based entry number and fades to the scene from moduleScene.
@@ -8,8 +9,8 @@
  */
 #include "shell/GateSence.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/director/Director.h"
 #include "platform/director/Transitions.h"
@@ -33,6 +34,78 @@
 
 using namespace platform;
 
+namespace {
+
+// Entry pictures are shown at this fraction of their own size.
+constexpr float kEntryScale = 0.7f;
+// Leaving the chooser, forwards or back, fades for this many seconds.
+constexpr float kLeaveFadeSeconds = 1.f;
+// The middle of a node or view, in fractions of its size.
+constexpr Vec2 kMiddle(0.5f, 0.5f);
+
+// Starts the chooser's music from its beginning at half volume; a track that plays is stopped first.
+void startChooserMusic()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (audio->isBackgroundMusicPlaying()) {
+        audio->stopBackgroundMusic();
+    }
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->playBackgroundMusic("bgmusic_gate.mp3", true);
+}
+
+// Puts a picture at a window-relative place, at the plain design scale.
+void placePicture(Sprite* picture, float xPercent, float yPercent)
+{
+    SenceEffects::placeAt(picture, xPercent, yPercent);
+    SenceEffects::scaleBy(picture, 1, 1);
+}
+
+// The horizontal list in its place on the window, still without entries and listeners.
+ui::ListView* makeChooserList()
+{
+    ui::ListView* list = ui::ListView::create();
+    list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    list->setBounceEnabled(true);
+    list->setContentSize(Size(480, 500));
+    SenceEffects::scaleBy(list, 1, 1);
+    list->setItemsMargin(25);
+    list->setAnchorPoint(kMiddle);
+    SenceEffects::placeAt(list, 50, 45);
+    list->setScrollBarPositionFromCorner(Vec2(7, 7));
+    return list;
+}
+
+// The list entry with the 1-based number n: its picture as a button, wrapped in a layout.
+ui::Layout* makeChooserEntry(int n)
+{
+    ui::Button* button = ui::Button::create("gatebg_" + std::to_string(n) + ".png", "", "");
+    button->setScale9Enabled(true);
+    button->setScale(kEntryScale, kEntryScale);
+    ui::Layout* entry = ui::Layout::create();
+    // Scaling the button leaves its content size unchanged, so the wrapping entry gets the
+    // reduced size: a 200 wide picture makes a 140 wide entry with the button placed at 70.
+    const Size size = button->getContentSize() * kEntryScale;
+    entry->setContentSize(size);
+    button->setPosition(size.width * 0.5f, size.height * 0.5f);
+    entry->addChild(button);
+    return entry;
+}
+
+// The click heard when an entry or the way back is chosen.
+void playChooserClick()
+{
+    AudioEngine::getInstance()->playEffect("ef_btn.mp3", false, 1.f, 0.f, 1.f);
+}
+
+// Leaves the chooser for `next`, which must not be null.
+void fadeToScene(Scene* next)
+{
+    Director::getInstance()->replaceScene(TransitionFade::create(kLeaveFadeSeconds, next));
+}
+
+}  // namespace
+
 int GateSence::itemNo = 1;
 bool GateSence::changeBgMusic = true;
 
@@ -64,35 +137,21 @@
     std::srand(static_cast<unsigned>(DateUtils::getMillSecond()));
     // When either flag is false, whatever music is playing carries on untouched.
     if (GameUtil::isSoundOpen && changeBgMusic) {
-        AudioEngine* audio = AudioEngine::getInstance();
-        if (audio->isBackgroundMusicPlaying()) {
-            audio->stopBackgroundMusic();
-        }
-        audio->setBackgroundMusicVolume(0.5f);
-        audio->playBackgroundMusic("bgmusic_gate.mp3", true);
+        startChooserMusic();
     }
     winSize = Director::getInstance()->getWinSize();
 
     // Looks the picture up under the name LoadingSence preloads it with, so that entry in its list
     // must stay.
     Sprite* background = Sprite::createWithTexture(TextureCache::getInstance()->getTextureForKey("gatebg.png"));
-    SenceEffects::placeAt(background, 50, 50);
-    SenceEffects::scaleBy(background, 1, 1);
+    placePicture(background, 50, 50);
     addChild(background, -1);
 
     backBtn = Sprite::create("btn_fallback.png");
-    SenceEffects::placeAt(backBtn, 10, 7);
-    SenceEffects::scaleBy(backBtn, 1, 1);
+    placePicture(backBtn, 10, 7);
     addChild(backBtn);
 
-    moduleList = ui::ListView::create();
-    moduleList->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    moduleList->setBounceEnabled(true);
-    moduleList->setContentSize(Size(480, 500));
-    SenceEffects::scaleBy(moduleList, 1, 1);
-    moduleList->setItemsMargin(25);
-    moduleList->setAnchorPoint(Vec2(0.5f, 0.5f));
-    SenceEffects::placeAt(moduleList, 50, 45);
+    moduleList = makeChooserList();
     moduleList->addEventListener([this](Ref* sender, ui::ListView::EventType type) {
         selectedItemEvent(sender, type == ui::ListView::EventType::ON_SELECTED_ITEM_END);
     });
@@ -101,26 +160,14 @@
     moduleList->ui::ScrollView::addEventListener([this](Ref* sender, ui::ScrollView::EventType type) {
         selectedItemEventScrollView(sender, static_cast<int>(type));
     });
-    moduleList->setScrollBarPositionFromCorner(Vec2(7, 7));
     addChild(moduleList);
 
     for (int n = 1; n <= LoadingSence::objNum; ++n) {
-        std::snprintf(nameBuf, sizeof nameBuf, "%s%d%s", "gatebg_", n, ".png");
-        ui::Button* button = ui::Button::create(nameBuf, "", "");
-        button->setScale9Enabled(true);
-        button->setScale(0.7f, 0.7f);
-        ui::Layout* entry = ui::Layout::create();
-        const Size size = button->getContentSize();
-        // Scaling the button leaves its content size unchanged, so the wrapping entry gets the
-        // reduced size: a 200 wide picture makes a 140 wide entry with the button placed at 70.
-        entry->setContentSize(Size(size.width * 0.7f, size.height * 0.7f));
-        button->setPosition(entry->getContentSize().width * 0.5f, entry->getContentSize().height * 0.5f);
-        entry->addChild(button);
-        moduleList->pushBackCustomItem(entry);
+        moduleList->pushBackCustomItem(makeChooserEntry(n));
     }
     // The list counts from 0 and itemNo from 1, so entry 3 is index 2. The jump comes after the
     // loop because the items must be in the list first.
-    moduleList->jumpToItem(itemNo - 1, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    moduleList->jumpToItem(itemNo - 1, kMiddle, kMiddle);
 
     listenToTouchesAndBack(
         this, [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); },
@@ -137,7 +184,7 @@
         return;
     }
     const int index = moduleList->getCurSelectedIndex();
-    AudioEngine::getInstance()->playEffect("ef_btn.mp3", false, 1.f, 0.f, 1.f);
+    playChooserClick();
     // Only an entry that exists is remembered: every reader centres the chooser on it.
     if (index < 0 || index >= LoadingSence::objNum) {
         return;
@@ -145,7 +192,7 @@
     // Saved before the scene is asked for, so an entry that opens nothing is still remembered.
     KeyValueStore::getInstance()->setIntegerForKey("savedItemNo", index + 1);
     if (Scene* next = moduleScene(index + 1)) {
-        Director::getInstance()->replaceScene(TransitionFade::create(1.f, next));
+        fadeToScene(next);
     }
 }
 
@@ -173,8 +220,8 @@
 
 void GateSence::backToMenu()
 {
-    AudioEngine::getInstance()->playEffect("ef_btn.mp3", false, 1.f, 0.f, 1.f);
-    Director::getInstance()->replaceScene(TransitionFade::create(1.f, MenuSence::createScene()));
+    playChooserClick();
+    fadeToScene(MenuSence::createScene());
 }
 
 void GateSence::blink(Node* node)
